The async command test keeps its expected names in a file-level array and copies them into a set before using them. Hold that list once, beside the check that reads it, so that maintaining it means looking in one place. The expected names must not change.

The expected answer for is_async_command exists in two forms. ASYNC_COMMANDS is a constexpr array of std::string_view at the top of the anonymous namespace, and AsyncCommandsAreExactlyTheWaitingOnes begins by copying it into a std::set called async through std::begin and std::end. The array serves only as the source of that copy. Its position also separates the expectation from its test: the first test after the array is EveryCommandIsFoundByItsOwnNameOnly, which is about names and ids. Someone who marks a command async has to connect the list with a test much further down.

I want the set to be initialised directly from the nine names, inside the test that needs it. Turning the namespace-scope array into a set would also remove the copy, but it would allocate during static initialisation, before any test runs, and the list would still be far from its use. Keeping the array and searching it linearly would avoid the set, but it would need an algorithm call where a set lookup already states the question plainly. A local const set avoids both drawbacks, and <set> is already included.

The contents stay the same. Today "new_window" is an array element that the range constructor inserts into async; afterwards the initializer list inserts it, and looking it up succeeds in both cases. A string outside the list, such as "probe_url", is in neither version of the set. The string_view elements refer to string literals, which live for the whole program, so the local set holds no dangling views. If a name were listed twice by mistake, the set would keep one copy, exactly as the range constructor does now.

I keep the name async, so the loop over COMMAND_COUNT can stay as it is, and its comment about unlisted and listed commands remains true. The reminder that a newly async command must be added has to move with the list, because that is where a maintainer needs it. No new test case is called for: the existing comparison still pins down both directions, and the set it works from has the same nine members.

@@ -12,17 +12,6 @@
 
 namespace kivo {
 namespace {
-
-// The expected answer for is_async_command; a command that becomes async has to be added here too.
-constexpr std::string_view ASYNC_COMMANDS[] = {"install_pack",
-                                               "check_server_reachable",
-                                               "pick_project_local_folder",
-                                               "connect_local_project",
-                                               "new_window",
-                                               "start_drag_window",
-                                               "llama_initialize_model",
-                                               "llama_is_model_ready",
-                                               "llama_run_inference"};
 
 TEST(CommandNames, EveryCommandIsFoundByItsOwnNameOnly) {
   std::set<std::string_view> names;
@@ -67,7 +56,17 @@
 }
 
 TEST(CommandNames, AsyncCommandsAreExactlyTheWaitingOnes) {
-  const std::set<std::string_view> async(std::begin(ASYNC_COMMANDS), std::end(ASYNC_COMMANDS));
+  // The expected answer for is_async_command; a command that becomes async has to be added here
+  // too.
+  const std::set<std::string_view> async = {"install_pack",
+                                            "check_server_reachable",
+                                            "pick_project_local_folder",
+                                            "connect_local_project",
+                                            "new_window",
+                                            "start_drag_window",
+                                            "llama_initialize_model",
+                                            "llama_is_model_ready",
+                                            "llama_run_inference"};
   for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
     const auto id = static_cast<CommandId>(i);
     // Compares both answers, so an unlisted async command fails as well as a listed one that is
